Sticks that change hands between two head units are partly forgotten. Asking twice for the next unit while a finished pass waits can lose that pass's stick. A stick plugged after the request does not reach the next unit, and one unplugged then still does. When a unit cannot be placed, the sticks meant for it are dropped, and plugging one before the next attempt does nothing.

The next unit should get the sticks the operator means it to have. Without a unit, plugging something that is not a folder should be reported. A real stick pulled after being unplugged in the bench should no longer show its old file and pools.

The board has two sources for the sticks of the next unit. One is what is plugged in the present unit. The other is a remembered list: m_nextSticks while a request waits for the module to end, and m_sticksAtStart as the fallback. Both are right at the moment they are taken, but the operator can go on handling sticks afterwards, and several of those actions never reach the list that finally counts.

The first gap is in the Waiting case of proceed(). It assigns m_nextSticks = plugged on every call and then calls endPass() on the session, which unplugs the stick of the pass unless the pass ran from a flash file. The stage probably stays Waiting until onOver runs, so a double click gets through to the same case again, this time with the stick already gone from the unit.

With values: the unit holds /media/a and the pass is waiting. The first proceed() stores [/media/a], and endPass() empties the unit. Today a second proceed() stores the empty list over it, and onOver places a unit without any stick. With the new check, m_nextSticks is filled only when it is not set yet, so the second call leaves [/media/a] in place.

I keep the second call to endPass() rather than returning early. Today a repeated request reaches the session, and if the first attempt did not get the module to end, the repetition may still be useful. Only the overwriting of the list is wrong, so that is all I change in this case.

The second gap is the time between the request and onOver. plug() hands the stick to the unit that is about to go, and onOver passes on only the copy made at the request. So a stick mounted in that window is lost to the next unit. In the other direction, unplug() tells the unit but leaves m_nextSticks alone, so a stick the operator has just taken out is plugged into the next unit anyway.

For plugging I could append to m_nextSticks in plug(), but it is simpler to let onOver join the stored list with whatever the unit holds at that point. The unit's own list then decides, including which plugs succeeded, and a stick that is plugged and unplugged again leaves no trace. The joined list starts with the stored sticks and adds the missing ones behind them, so the stick of the pass keeps its place and none appears twice. Unplugging does need a step of its own, because the stored list would otherwise bring the stick back: after a successful unplug, unplug() removes the directory from m_nextSticks if that is set.

The third gap is a unit that cannot be placed. placeNextUnit() reports the error and emits changed(), but the sticks it was given are not kept anywhere. Suppose a unit started with /media/a and the operator swapped that for /media/b during the run. The next placement is tried with [/media/b] and fails. On the following proceed() there is no unit, so plugged is empty and the fallback is m_sticksAtStart, which is [/media/a]. Storing sticks in m_sticksAtStart on failure makes the following attempt use [/media/b].

That assignment can be a self-assignment, because proceed() may pass m_sticksAtStart itself by reference. QStringList copes with that. I also put it before emit failed(error), since a slot on that signal might show a dialog and let further input through before it returns.

open() has the same hole for the very first unit: if placing it fails, the sticks that the line reports are never recorded. I take m_line.sticks() into a local before placing and keep it on failure. Whether a caller goes on with the board after open() has returned false still has to be checked, but the state it leaves behind should be consistent either way. The line is still opened first, and a failure there returns before any unit is tried.

While there is no unit, plug() and unplug() do nothing at all today, because both conditions start with m_line.unit(). The state already has a list of sticks, each with a plugged mark, which is what the window shows. I let those marks stand in for the missing unit: plug() sets one, unplug() clears it, and proceed() reads them where it would otherwise ask the unit. This needs no new member, and what the operator sees marked is what the next attempt gets.

If no mark is set, proceed() still falls back to m_sticksAtStart. If one is set, the marked sticks replace the remembered ones, which is the same rule that applies after a unit has ended. One difference is the order: marked sticks are passed on in the order of the state's list, not the order in which they were marked. For a single stick, which I expect to be the usual case, that makes no difference.

With a unit, a path that is not a folder is refused by the unit with a sentence, which goes out through failed(). Without one, nobody would check the path, and a mark on a missing folder would be a false promise. So plug() checks with QFileInfo and emits failed() with a sentence of its own. This is a new message for the operator, and it arises only when there is no unit.

The last gap concerns what is shown. onUnmounted() does something to the state only when the unit holds the stick. In the normal course endPass() has already unplugged it, the folder is still mounted, and the operator pulls the stick a moment later. Its configuration file and pools then stay on display although the stick is gone. The new branch reads the sticks again and emits changed(), but only if the state knows the directory. When the stick is still plugged, unplug() remains the way, and for a missing unit it refreshes the state itself.

Tests should pin down each of these on the board: proceed() twice while Waiting keeps the stick; a second folder plugged after the request arrives in the next unit behind the first; one unplugged after the request stays away. For a failed placement, I would make the unit's directory unusable, call proceed(), plug another folder, repair the directory and check which sticks the new unit holds. A path that is not a folder should give exactly one failed() there and no mark. The existing single request from Waiting must still give the next unit the same sticks as before.

@@ -6,6 +6,11 @@
  * places the next unit. deliver() runs before the state is reset or a pass result is stored, so
  * queued calls land on the unit they belong to. m_nextSticks carries a "next unit" request made
  * while Waiting over to onOver, which places the new unit once the module is over.
+ *
+ * Sticks outlast the units. One that is plugged or unplugged while that request is pending counts
+ * for the new unit too. When a unit could not be placed, the sticks that it was to get wait in
+ * m_sticksAtStart for the next attempt, and the plugged marks of the state stand in for the unit:
+ * plug() and unplug() set them, and proceed() prefers them to m_sticksAtStart.
  */
 #include "board.h"
 
@@ -14,9 +19,58 @@
 
 #include <datadefault.h>
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace bench {
 
 namespace {
+
+/// The entry for @p directory in @p sticks, or null; valid until the list changes.
+StickState *findStick(QVector<StickState> &sticks, const QString &directory)
+{
+    const auto found = std::find_if(
+        sticks.begin(), sticks.end(),
+        [&directory](const StickState &stick) { return stick.directory == directory; });
+    return found == sticks.end() ? nullptr : &*found;
+}
+
+/// Marks @p directory as plugged in @p sticks, at the end of the list when it is new there.
+void markPlugged(QVector<StickState> &sticks, const QString &directory)
+{
+    if (StickState *known = findStick(sticks, directory)) {
+        known->plugged = true;
+        return;
+    }
+    StickState stick;
+    stick.directory = directory;
+    stick.plugged = true;
+    sticks.append(stick);
+}
+
+/// What is plugged now: @p unit knows it, and where there is none, the marks in @p sticks tell.
+QStringList pluggedSticks(const HeadUnit *unit, const QVector<StickState> &sticks)
+{
+    if (unit)
+        return unit->sticks();
+    QStringList plugged;
+    for (const StickState &stick : sticks) {
+        if (stick.plugged)
+            plugged.append(stick.directory);
+    }
+    return plugged;
+}
+
+/// @p sticks and, behind them, those of @p others that are not among them.
+QStringList joined(QStringList sticks, const QStringList &others)
+{
+    for (const QString &stick : others) {
+        if (!sticks.contains(stick))
+            sticks.append(stick);
+    }
+    return sticks;
+}
 
 /// The platform's own step table; before the module starts, which may replace it in its thread.
 QVector<int> defaultStepTable()
@@ -48,12 +102,17 @@
 
 bool Board::open(QString *error)
 {
-    // Short-circuits, so a unit is placed only once the line has opened.
-    if (!m_line.open(error) || !placeUnit(error))
+    if (!m_line.open(error))
         return false;
-    // Plugs the sticks that the line reports at the start. Only a unit with a stick or a flash
-    // option starts by itself; otherwise it stays Off until the user starts it.
-    m_line.plug(m_line.sticks());
+    // What the line reports at the start; kept for proceed() when the unit cannot be placed.
+    const QStringList sticks = m_line.sticks();
+    if (!placeUnit(error)) {
+        m_sticksAtStart = sticks;
+        return false;
+    }
+    // Only a unit with a stick or a flash option starts by itself; otherwise it stays Off until the
+    // user starts it.
+    m_line.plug(sticks);
     if (!m_line.unit()->sticks().isEmpty() || !m_options.flash.isEmpty())
         startUnit();
     return true;
@@ -66,8 +125,8 @@
 
 void Board::proceed()
 {
-    // With no unit placed, the list is empty.
-    const QStringList plugged = m_line.unit() ? m_line.unit()->sticks() : QStringList();
+    // With no unit placed, these are the sticks that plug() has marked since.
+    const QStringList plugged = pluggedSticks(m_line.unit(), m_state.sticks);
     switch (m_state.stage) {
     case UnitState::Off:
         startUnit();
@@ -76,13 +135,16 @@
         break;
     case UnitState::Waiting:
         // Keeps the plugged sticks for the next unit, which onOver places once endPass has let the
-        // module end.
-        m_nextSticks = plugged;
+        // module end. Only the first request does so: endPass unplugs the stick of the pass, which
+        // a second request would then miss.
+        if (!m_nextSticks)
+            m_nextSticks = plugged;
         m_line.session()->endPass();
         break;
     case UnitState::Ended:
     case UnitState::Missing:
-        // When nothing is plugged now, the next unit gets the sticks this one started with.
+        // When nothing is plugged now, the next unit gets the sticks this one started with, or was
+        // to start with if it could not be placed.
         placeNextUnit(plugged.isEmpty() ? m_sticksAtStart : plugged);
         break;
     }
@@ -91,15 +153,42 @@
 void Board::plug(const QString &directory)
 {
     QString error;
-    if (m_line.unit() && !m_line.unit()->plug(directory, &error))
-        emit failed(error);
+    if (m_line.unit()) {
+        // When the next unit is due already, onOver passes the stick on to it.
+        if (!m_line.unit()->plug(directory, &error))
+            emit failed(error);
+        return;
+    }
+
+    // Without a unit, the mark in the state keeps the stick for the next one. No unit checks the
+    // folder here, so that is done first.
+    if (!QFileInfo(directory).isDir()) {
+        emit failed(tr("%1 is not a folder.").arg(directory));
+        return;
+    }
+    markPlugged(m_state.sticks, directory);
+    readSticks();
+    emit changed();
 }
 
 void Board::unplug(const QString &directory)
 {
     QString error;
-    if (m_line.unit() && !m_line.unit()->unplug(directory, &error))
-        emit failed(error);
+    if (m_line.unit()) {
+        if (!m_line.unit()->unplug(directory, &error))
+            emit failed(error);
+        else if (m_nextSticks)
+            m_nextSticks->removeAll(directory); // the unit that is due goes without it, too
+        return;
+    }
+
+    // Without a unit, only a mark that plug() has set can be taken back.
+    StickState *stick = findStick(m_state.sticks, directory);
+    if (!stick || !stick->plugged)
+        return;
+    stick->plugged = false;
+    readSticks();
+    emit changed();
 }
 
 void Board::reportData(const QString &name)
@@ -148,6 +237,9 @@
         m_line.plug(sticks);
         startUnit();
     } else {
+        // The next attempt is to get what this one was to get. Before failed(), whose receiver may
+        // let the user go on at once.
+        m_sticksAtStart = sticks;
         emit failed(error);
         // changed() is needed even on failure, because placeUnit has already reset the state.
         emit changed();
@@ -193,16 +285,25 @@
     m_sticksAtStart.removeAll(directory);
     if (m_nextSticks)
         m_nextSticks->removeAll(directory);
-    if (m_line.unit() && m_line.unit()->sticks().contains(directory))
+    if (pluggedSticks(m_line.unit(), m_state.sticks).contains(directory)) {
         unplug(directory);
+    } else if (findStick(m_state.sticks, directory)) {
+        // It was unplugged before it was pulled, so no call follows that would have the sticks read
+        // again; its file and pools would stay on show.
+        readSticks();
+        emit changed();
+    }
 }
 
 void Board::onOver()
 {
     m_calls.deliver();
     setStage(UnitState::Ended);
-    if (m_nextSticks)
-        placeNextUnit(QStringList(*m_nextSticks));
+    if (!m_nextSticks)
+        return;
+    // A stick that came after the request is known only to the unit that goes now. One that went
+    // after it is in neither list any more.
+    placeNextUnit(joined(*m_nextSticks, m_line.unit()->sticks()));
 }
 
 void Board::setStage(UnitState::Stage stage)
